SiparisOnaylamaPageState repeats itself. Opening the filter, deciding on an order and opening an order's detail each write out the same steps: guard the object, wait, reload the list if the object is still there. A fix to that guard has to be made three times, and one copy is easily missed. Reading a row's fields and storing the result of a load also carry needless repetition. Write the wait-and-reload rule once and simplify the other two. The page must notice nothing: same rows, texts, colours, error state and reloads.

The three methods filtreAc, onayRetIslemi and sistemSiparisleriPage have the same shape. Each makes a QPointer on this, awaits one piece of work, tests the pointer and then awaits sistemSiparisListesiMetod(). Only the awaited work differs: the filter dialog, the decision on a row, or the detail page. The rule that matters, namely that the state may be gone when the wait ends, is therefore written three times. Nothing but care keeps the copies equal.

I want that rule in one function that receives the state and the work. The header declares the class and does not change, so a new private member is out of the question. A function template in the anonymous namespace is enough, because the only thing it calls on the state is sistemSiparisListesiMetod(), which is public. I call it bitinceYenile. It has to be a template because the three tasks have different result types: void from the filter, bool from the decision and QVariant from the page.

The less obvious choice is what to pass. Handing over a finished QCoro::Task looks simpler, but a QCoro task starts running as soon as it is called. The work would then begin while the arguments are evaluated, before the QPointer inside the function exists. If that first stretch of work destroyed the state, the QPointer would be built from a dangling pointer. The present methods make the pointer first, and I keep that order by passing a callable that bitinceYenile invokes after the guard is in place.

The callables capture by value. iconId, karar, satir and context are parameters of functions that no longer are coroutines themselves, so those parameters die when the function returns. The closure is a by-value parameter of bitinceYenile and therefore lives in its coroutine frame until the work and the reload have ended. The filter map is different: it is the member filtre, reached through this, and it is still handed over by reference and edited in place as it is today.

The three methods can then return the task from bitinceYenile directly instead of awaiting it in a coroutine of their own. Callers still receive a QCoro::Task<void> that completes after the reload, or after the work alone when the state is gone. An exception from the work still leaves through the task and skips the reload, since bitinceYenile catches nothing. The page's handlers start these methods and drop the returned task, which works as before.

Take a refusal as an example: onayRetIslemi with karar 2 on some row. Today the method awaits belgeKaydetPratik, ignores the bool and reloads if ben is still set. With the new lines the closure calls belgeKaydetPratik with the same 2, the same row and the same context, the bool is dropped at the co_await, and the reload follows under the same test. If the page closes while an alert is open, ben is null and no reload starts in either form. The remark about the unused bool stays in onayRetIslemi, where the reader needs it.

aramaGonder stays as it is. It changes the filter before its wait and touches nothing of the object afterwards, so it needs no guard, and it has no work to wait for other than the load itself. sistemSiparisListesiMetod() also keeps its own guard, because it checks the request number together with the pointer. Folding that into the shared function would mix two different rules.

In sistemSiparisListesiMetod() the handling of the outcome asks about gelen four times. Two of those questions are opposite if statements one after the other, which are simply an if and an else. The conditional for m_hataNedeni is redundant as well. neden receives a value only in the handler for SiparisListesiGelmedi, and when that handler runs the assignment to gelen has not happened. So whenever gelen holds a list, neden is still empty.

With values: if the service refuses with the text "Yetki yok", gelen is empty and neden is "Yetki yok". Both forms set m_yuklenemedi to true, store that text, log the failure and leave m_satirlar alone. If the next load brings two rows, neden is empty, so m_hataNedeni is cleared, m_yuklenemedi becomes false and the two rows replace the old ones. Any other exception leaves neden empty, and the failure is logged with an empty reason, as now. Since the plain assignment depends on neden having a single source, I put a short remark at that source.

The row readers are the last repetition. Every use of metin and sayi in altSatirlar and renk wraps s.value(QStringLiteral(...)), so the lookup can move into the two helpers, which then take the row and the field name. var serves only metin, and its two conditions overlap: an invalid QVariant already reports isNull() as true. Testing isNull() alone is therefore equivalent. I keep that test and do not rely on toString() alone, because a null variant of a numeric type can convert to "0" instead of an empty text.

A row with TBX_CLIENT_ID_YETKILI as the text "-1" shows that sayi is unaffected. sayiMi presumably declines a text, so the value goes through metin and toDouble and gives -1.0, which is greater than -2, and the line with YETKILI_CLIENT_NAME and DURUM is added. A missing field gives an empty text, toDouble fails, the optional is empty and the line is left out. In renk a missing STATUS still becomes 0. TBX_CLIENT_ID_YETKILI is still passed there as the raw QVariant, since renkGetir takes it in that form.

The comment at the top of the file says that methods guard the object with a QPointer after a wait. Once the three actions delegate, that sentence would send a reader looking for guards that are no longer in those methods. It has to say where the guards are: in sistemSiparisListesiMetod() for the request and in bitinceYenile() for the actions. No include changes, because QPointer, the task type and std::optional are all in use already.

No result changes, so the existing expectations on altSatirlar should hold unmodified. The behaviour most worth pinning down is the shared guard: one case where the state is destroyed while a substituted page opening is pending, expecting no reload and no crash, and one where it survives, expecting degisti() after the opening completes. SayfaKayitlari::acici() appears to be the natural hook for that. A failed load followed by a successful one would cover the cleared m_hataNedeni.

@@ -2,9 +2,10 @@
  * Holds the filter and the rows of the order approval list and runs the actions on them.
  * Searching, filtering, deciding and opening a detail all lead to sistemSiparisListesiMetod(),
  * which asks the service with the current filter, stores the rows or the failure and emits
- * degisti(). Methods that go on using this object after a wait guard it with a QPointer, since it
- * may be destroyed while a dialog, page or request is pending. altSatirlar() and renk() turn one
- * row into text and colour without touching the state.
+ * degisti(). This object may be destroyed while a dialog, page or request is pending, so a QPointer
+ * guards it wherever it is used after a wait: in sistemSiparisListesiMetod() for the request, in
+ * bitinceYenile() for the actions that reload the list once they have ended. altSatirlar() and
+ * renk() turn one row into text and colour without touching the state.
  */
 #include "SiparisOnaylamaPageState.h"
 
@@ -21,23 +22,34 @@
 
 namespace {
 
-bool var(const QVariant &v)
+// A field of the row as text; empty when it is missing or null.
+QString metin(const QVariantMap &satir, const QString &alan)
 {
-    return v.isValid() && !v.isNull();
+    const QVariant v = satir.value(alan);
+    return v.isNull() ? QString() : v.toString();
 }
 
-QString metin(const QVariant &v)
+// A field of the row as a number, read from its text when it is not one already.
+std::optional<double> sayi(const QVariantMap &satir, const QString &alan)
 {
-    return var(v) ? v.toString() : QString();
-}
-
-std::optional<double> sayi(const QVariant &v)
-{
+    const QVariant v = satir.value(alan);
     if (KavJson::sayiMi(v))
         return v.toDouble();
     bool ok = false;
-    const double d = metin(v).toDouble(&ok);
+    const double d = metin(satir, alan).toDouble(&ok);
     return ok ? std::optional(d) : std::nullopt;
+}
+
+// Waits for the task that `is` returns, then reloads the list if the state still exists. `is` is
+// a callable and not the task itself because a task runs as soon as it is made, and the guard has
+// to be there first. It must capture by value: it is kept until the reload has ended.
+template <typename Is>
+QCoro::Task<void> bitinceYenile(SiparisOnaylamaPageState *durum, Is is)
+{
+    QPointer<SiparisOnaylamaPageState> ben(durum);
+    co_await is();
+    if (ben)
+        co_await ben->sistemSiparisListesiMetod();
 }
 
 } // namespace
@@ -59,18 +71,18 @@
     try {
         gelen = co_await m_back.sistemSiparisListesi(filtre);
     } catch (const SiparisListesiGelmedi &e) {
-        neden = e.neden;
+        neden = e.neden; // set nowhere else, so it is empty when a list came
     } catch (const std::exception &e) {
         qWarning() << "Onay bekleyen siparişler alınamadı:" << e.what();
     }
     if (!ben || bu != m_istek)
         co_return;
     m_yuklenemedi = !gelen;
-    m_hataNedeni = gelen ? QString() : neden;
-    if (!gelen)
+    m_hataNedeni = neden;
+    if (gelen)
+        m_satirlar = *gelen;
+    else // no list: the rows on screen stay
         KwListeCercevesi::yuklemeHatasiniKaydet(Static::getLangData(QStringLiteral("SiparisOnaylamaPage")), neden);
-    if (gelen) // no list: the rows on screen stay
-        m_satirlar = *gelen;
     Q_EMIT degisti();
 }
 
@@ -82,46 +94,40 @@
 
 QCoro::Task<void> SiparisOnaylamaPageState::filtreAc(QWidget *context, QString iconId)
 {
-    QPointer<SiparisOnaylamaPageState> ben(this);
-    co_await m_back.filtre(iconId, filtre, context);
-    if (ben)
-        co_await sistemSiparisListesiMetod();
+    return bitinceYenile(this, [this, context, iconId] { return m_back.filtre(iconId, filtre, context); });
 }
 
 QCoro::Task<void> SiparisOnaylamaPageState::onayRetIslemi(QWidget *context, int karar, QVariantMap satir)
 {
-    QPointer<SiparisOnaylamaPageState> ben(this);
     // The returned bool is not used: a failed decision has already been reported in an alert, and
     // the rows are reloaded either way.
-    co_await m_back.belgeKaydetPratik(karar, satir, context);
-    if (ben)
-        co_await sistemSiparisListesiMetod();
+    return bitinceYenile(
+        this, [this, context, karar, satir] { return m_back.belgeKaydetPratik(karar, satir, context); });
 }
 
 QCoro::Task<void> SiparisOnaylamaPageState::sistemSiparisleriPage(QWidget *context, QVariantMap satir)
 {
-    QPointer<SiparisOnaylamaPageState> ben(this);
     const QVariantMap argumanlar { { QStringLiteral("satir"), satir } };
-    co_await SayfaKayitlari::ac(context, QStringLiteral("BelgeDetaySistemPage"), argumanlar);
-    if (ben)
-        co_await sistemSiparisListesiMetod();
+    return bitinceYenile(this, [context, argumanlar] {
+        return SayfaKayitlari::ac(context, QStringLiteral("BelgeDetaySistemPage"), argumanlar);
+    });
 }
 
 QStringList SiparisOnaylamaPageState::altSatirlar(const QVariantMap &s)
 {
-    const QString depo = metin(s.value(QStringLiteral("DEPO_ADI")));
-    QStringList l { metin(s.value(QStringLiteral("SLSMAN_DEFINITION"))) + QStringLiteral(" - ")
+    const QString depo = metin(s, QStringLiteral("DEPO_ADI"));
+    QStringList l { metin(s, QStringLiteral("SLSMAN_DEFINITION")) + QStringLiteral(" - ")
             + (depo.isEmpty() ? Static::getLangData(QStringLiteral("Ambar belirtilmemiş")) : depo),
-        metin(s.value(QStringLiteral("FICHENO"))) };
-    const auto tarih = KavTarih::oku(metin(s.value(QStringLiteral("DATE_"))));
+        metin(s, QStringLiteral("FICHENO")) };
+    const auto tarih = KavTarih::oku(metin(s, QStringLiteral("DATE_")));
     // An unreadable date adds an empty line, so the date keeps its third place.
     l << (tarih ? tarih->zaman.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-    const auto yetkili = sayi(s.value(QStringLiteral("TBX_CLIENT_ID_YETKILI")));
+    const auto yetkili = sayi(s, QStringLiteral("TBX_CLIENT_ID_YETKILI"));
     // The counterpart of the limit in renkGetir(): -1 adds the line, -2 or a missing value does
     // not.
     if (yetkili && *yetkili > -2)
-        l << QStringLiteral("(") + metin(s.value(QStringLiteral("YETKILI_CLIENT_NAME"))) + QLatin1Char(' ')
-                + metin(s.value(QStringLiteral("DURUM"))) + QLatin1Char(')');
+        l << QStringLiteral("(") + metin(s, QStringLiteral("YETKILI_CLIENT_NAME")) + QLatin1Char(' ')
+                + metin(s, QStringLiteral("DURUM")) + QLatin1Char(')');
     return l;
 }
 
@@ -130,5 +136,5 @@
     // A STATUS that cannot be read counts as 0, neither approved nor refused, so
     // TBX_CLIENT_ID_YETKILI decides the colour.
     return SiparisOnaylamaBack::renkGetir(
-        s.value(QStringLiteral("TBX_CLIENT_ID_YETKILI")), int(sayi(s.value(QStringLiteral("STATUS"))).value_or(0)));
+        s.value(QStringLiteral("TBX_CLIENT_ID_YETKILI")), int(sayi(s, QStringLiteral("STATUS")).value_or(0)));
 }
